If the program starts with standard input, output or error closed, a file opened through OpenRegularFile can be handed back under that stream's descriptor number. Anything still printed to the stream then lands in the user's file, and a read from standard input uses up the file's text. An opened file should always come back on a descriptor above the three standard ones, for every access mode, still blocking and closed on exec. If no such descriptor can be had, the call should fail with the system's error and leave the file's contents alone.

OpenRegularFile takes whatever number `::open` returns, checks it with `fstat`, clears `O_NONBLOCK`, empties the file for Replace, and stores that same number in `opened.fd`. Nothing on that path looks at the number itself. POSIX says that `open` returns the lowest free descriptor, so a process started with one of descriptors 0, 1 or 2 closed gets exactly that one for the next file it opens.

This matters for what this program opens. The capture file goes through this function, and the output field uses it with Replace. Suppose the process starts with 0 and 1 open but 2 closed, and the first free number is needed for a Replace. Today `::open` returns 2, every check passes, and the caller gets `fd` 2. From then on, a warning that any library writes to standard error goes into the user's file, in between the real contents. With descriptor 0 closed and a Read, the caller gets 0, and any code that reads standard input advances the file's offset under the caller.

The rule belongs here and not in the callers. Several parts of the program open files through this function, each would need the same check, and the function already takes care of the other properties of the descriptor, such as clearing `O_NONBLOCK` and setting `O_CLOEXEC`. Keeping clear of the standard streams is one more property of the same kind.

For the mechanism I choose `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number that is at least 3, and it sets close-on-exec in the same step, so the promise that `O_CLOEXEC` gives today survives the move. A plain `dup` would not do, because it could pick another closed standard stream and would drop the close-on-exec flag. I could also occupy the closed streams with `/dev/null` before the open, but that makes every call depend on a device node and adds system calls in the ordinary case, where all three streams are open.

The move comes after the `KindOf(status)` check, so a pipe or device that slips through is closed straight away and never duplicated. It comes before the `F_GETFL` and `F_SETFL` calls, which then work on the final number. Status flags and the file offset belong to the open file description, which both descriptors share, so the order of those two steps makes no difference to the result. The original number is closed as soon as the duplicate exists, which leaves the standard stream closed, as the program found it.

With the new code, the Replace example gets 2 from `::open`, moves it, and hands back 3 if 3 is free. The Read example goes from 0 to the lowest free number from 3 upwards. When all three streams are open and `::open` returns 7, `ClearOfStandardStreams` returns 7 without a system call, so an ordinary start sees no difference.

The move adds a way to fail. If the process has no free descriptor left, `fcntl` gives `EMFILE`, and if the descriptor limit is 3 or less, it gives `EINVAL`. In both cases the helper leaves the original open, so `Failed` can close it and report the error. A call that succeeds today can therefore fail in that corner, which I prefer to handing out a standard stream's number. It also makes the position of `ftruncate` important: emptying has to stay the last step that can fail, so that a failed move never costs the user the old contents. I want a comment there that says so.

One small window remains. Between `::open` and the move, another thread could still write to the standard number. Closing that window would need the placeholder approach, and I do not think it is worth that cost, because the move follows within a few system calls, whereas today the exposure lasts as long as the file is open.

A test should save descriptor 0 with a duplicate, close it, open a file with each access mode, and check that the result is Opened with `fd` above 2, that `FD_CLOEXEC` is set and `O_NONBLOCK` is not, and that descriptor 0 is closed afterwards. Descriptor 0 is the best one to use, since the test runner itself prints to the other two. A second test can lower the soft descriptor limit to 3, try a Replace, and expect Failed with a non-zero `error` and the old contents intact.

@@ -7,6 +7,13 @@
 #include <cerrno>
 
 namespace {
+
+// open() hands out the lowest free number, so in a program started with a standard stream closed
+// a file would take that stream's place: what is printed would land in the file, and a read of
+// standard input would use up its text.
+bool IsStandardStream(int fd) {
+    return fd == STDIN_FILENO || fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
 
 PathKind KindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return PathKind::RegularFile;
@@ -40,6 +47,17 @@
     return Refused(PathKind::RegularFile, error);
 }
 
+// The same open file under a number above the standard streams; `fd` itself when it is there
+// already. Otherwise `fd` is closed once the file has its new number. On failure the result is -1
+// with errno set, and `fd` is still open.
+int ClearOfStandardStreams(int fd) {
+    if (!IsStandardStream(fd)) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return -1;
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -54,22 +72,26 @@
     if (KindOfPath(path) == PathKind::Other) return Refused(PathKind::Other, 0);
     // Never O_TRUNC here: only what has proved a regular file is emptied.
     const int flags = access == RegularFileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const int lowest = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (lowest < 0) {
         const int error = errno;
         // A pipe without a reader fails with ENXIO, a folder opened for writing with EISDIR.
         return Refused(KindOfPath(path), error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return Failed(fd, errno);
+    if (::fstat(lowest, &status) != 0) return Failed(lowest, errno);
     if (KindOf(status) != PathKind::RegularFile) {
-        ::close(fd);
+        ::close(lowest);
         return Refused(KindOf(status), 0);
     }
+    // Only a regular file is worth moving; anything else is closed by now.
+    const int fd = ClearOfStandardStreams(lowest);
+    if (fd < 0) return Failed(lowest, errno);
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         return Failed(fd, errno);
     }
+    // Emptied last: when any step before this one fails, the file keeps what it holds.
     if (access == RegularFileAccess::Replace && ::ftruncate(fd, 0) != 0) return Failed(fd, errno);
     RegularFileOpen opened;
     opened.result = RegularFileOpen::Result::Opened;
